When many small pieces of held data are due at once, the relay makes a separate system call for each, so its own overhead distorts what the bench measures. Make sending such a backlog cheaper, keeping byte order, due times and close handling unchanged.

Flush passes one chunk to each send call: the data pointer and length both come from c alone, and the chunk is popped once sentOfFront reaches its size. The number of system calls therefore follows the number of chunks, not the number of bytes. Chunks probably mirror the reads that created them, so a connection carrying many small messages is the expensive case, and several of them can easily be due by the time Flush runs.

I want to gather the due chunks into an iovec array and hand them to sendmsg, which takes the same MSG_NOSIGNAL flag and reports errors through errno just as send does, so the error branch can stay as it is. Joining the strings before sending would also cut the calls, but it would copy every byte again. Merging chunks as they are read would blur their separate due times. The array holds 64 entries, which keeps it small on the stack; a longer backlog simply takes another round.

Gathering has to stop at the first chunk whose due time is later than now, and at an empty chunk, because that one stands for the close and must be reached only after the data before it. Only the first entry starts at sentOfFront. Since one call can now cover several chunks, the accounting has to pop each fully sent chunk, subtract its size from both heldBytes and sentOfFront, and return if part of a chunk remains. If a short send happens to end exactly on a chunk boundary, sentOfFront is zero and the next attempt either proceeds or gets EAGAIN.

Take due chunks of 100, 200 and 300 bytes with sentOfFront at 0. Today they need three send calls; with gathering, one sendmsg offers all 600 bytes. If the socket accepts only 250, the first chunk is popped, heldBytes drops by 100 and sentOfFront ends at 150, the same state that separate sends reach after 100 and then 150 bytes. The receiver may see larger reads, which a TCP stream allows. A test should pin down byte order across a short send, a backlog of more than 64 chunks, and a close queued right behind data.

@@ -66,7 +66,17 @@
       d.held.pop_front();
       return;
     }
-    ssize_t n = send(d.to, c.data.data() + d.sentOfFront, c.data.size() - d.sentOfFront, MSG_NOSIGNAL);
+    // One call takes all the data that is due, up to the next close or kSendChunks chunks.
+    constexpr size_t kSendChunks = 64;
+    iovec iov[kSendChunks];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    for (Chunk& h : d.held) {
+      if (msg.msg_iovlen == kSendChunks || h.due > now || h.data.empty()) break;
+      const size_t sent = msg.msg_iovlen == 0 ? d.sentOfFront : 0;
+      iov[msg.msg_iovlen++] = {&h.data[sent], h.data.size() - sent};
+    }
+    ssize_t n = sendmsg(d.to, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       d.closed = true;
@@ -76,12 +86,12 @@
       return;
     }
     d.sentOfFront += static_cast<size_t>(n);
-    if (d.sentOfFront == c.data.size()) {
-      d.heldBytes -= c.data.size();
-      d.sentOfFront = 0;
+    while (d.sentOfFront > 0) {
+      const size_t size = d.held.front().data.size();
+      if (d.sentOfFront < size) return;
+      d.heldBytes -= size;
+      d.sentOfFront -= size;
       d.held.pop_front();
-    } else {
-      return;
     }
   }
 }
